When the demo's last check fails, it says only that the learner sends a code that differs from the learned one. That same line appears even when the simulated learner is not sending a learned code at all. The demo should tell these two cases apart and, for a differing code, say which parts differ, so that a failed run shows where to look. The success message stays as it is.

DeviceSends asks the device model for its Transmission and joins seven conditions into a single bool: bActive, bLearnedFrame, the carrier code, the two pair counts, the timing table and the index sequence. RunDemo turns that bool into one of two phrases. By the time the message is printed, the reason for a failure is gone, although the lambda had both sides of every comparison in hand. The wording is also wrong in one case: if bActive or bLearnedFrame is false, no learned code is being sent, yet the demo claims that a differing one is.

I want the comparison itself to return the explanation, as a string that is empty when everything matches. Keeping the bool and working out the reason in a second query would take the model's lock twice, and the transmission could change between the two calls. A single WithDevice call compares and describes the same state. The existing rule that the question must be asked between the start and the stop of the sending still holds, because bActive is still tested, and the comparison stays exact, without any tolerance.

The activity test has to come first and return on its own, because comparing the fields of a transmission that is not running would only produce misleading differences. After that I collect all the differences instead of stopping at the first, since a changed carrier code may well come with a changed timing table. The carrier code and the pair counts are single numbers, so the message can show the sent value and the learned one. The timing table and the index sequence are lists that can be long, so I only name them; the line stays readable and still points to the right part.

Suppose the learned carrier code is 105 and the model holds 104, with everything else equal. Today the line reads "the learner sends a code that differs from the learned one"; with the new comparison it goes on with ": carrier code 104 instead of 105". Suppose instead that bActive is false. Today the output is that same sentence about a differing code, whereas the new output is "the learner sends no learned code". When all the parts match, the string is empty and the line remains "the learner sends the learned code".

In RunDemo, same becomes the test for an empty string. It is true in exactly the cases where DeviceSends returns true now, so whatever depends on it later gets the same value. The comment there says that a change on the way through the hex makes the result false, which no longer fits a string, so it needs new wording. A test should pin down the unchanged success line, a transmission that is not active, and a code with two differing parts, where both are named and separated by a comma. The failing cases probably need a device model put into that state on purpose, because a normal demo run should not reach them.

@@ -31,17 +31,28 @@
 
 void Step(const char* text) { std::printf("\n== %s\n", text); }
 
-// The code as the simulated learner took it from the frame.
-bool DeviceSends(CPtyLine& line, const CLearnedCode& code)
+// The code as the simulated learner took it from the frame, held against the one given: "" when
+// they are the same, else what the learner sends instead, with the parts that differ.
+std::string SendingDifference(CPtyLine& line, const CLearnedCode& code)
 {
     // Since bActive must be true, this has to be asked between the start and the stop of the
     // sending. Both timing table and index sequence must match exactly; there is no tolerance for
     // nearly equal durations.
-    return line.WithDevice([&](CDeviceModel& device) {
+    return line.WithDevice([&](CDeviceModel& device) -> std::string {
         const CDeviceTransmission& sent = device.Transmission();
-        return sent.bActive && sent.bLearnedFrame && unsigned(sent.nCarrierCode) == code.nCarrierCode &&
-               unsigned(sent.nIntroPairs) == code.nIntroPairs && unsigned(sent.nRepeatPairs) == code.nRepeatPairs &&
-               sent.timingTable == code.timingTable && sent.indices == code.indexSequence;
+        if (!sent.bActive || !sent.bLearnedFrame) return "no learned code";
+        std::string parts;
+        const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+        const auto compare = [&add](const std::string& name, unsigned is, unsigned learned) {
+            if (is != learned) add(name + " " + std::to_string(is) + " instead of " + std::to_string(learned));
+        };
+        compare("carrier code", unsigned(sent.nCarrierCode), code.nCarrierCode);
+        compare("intro pairs", unsigned(sent.nIntroPairs), code.nIntroPairs);
+        compare("repeat pairs", unsigned(sent.nRepeatPairs), code.nRepeatPairs);
+        // Lists that can be long: named, not printed.
+        if (sent.timingTable != code.timingTable) add("timing table");
+        if (sent.indices != code.indexSequence) add("index sequence");
+        return parts.empty() ? parts : "a code that differs from the learned one: " + parts;
     });
 }
 
@@ -123,9 +134,10 @@
     if (!learner.DAVOK_StartTestContinuous(subFn.get(), 0)) return session.Fail(learner.m_nLastError);
     CInterrupt::Rest(kSendMs);
     // Compared with result.code, not with the code rebuilt from Pronto: a duration or count
-    // changed on the way through the hex makes this false.
-    const bool same = DeviceSends(line, result.code);
-    std::printf("the learner sends %s\n", same ? "the learned code" : "a code that differs from the learned one");
+    // changed on the way through the hex shows as a difference here.
+    const std::string difference = SendingDifference(line, result.code);
+    const bool same = difference.empty();
+    std::printf("the learner sends %s\n", same ? "the learned code" : difference.c_str());
     if (!learner.DAVOK_StopTestContinuous()) return session.Fail(learner.m_nLastError);
     std::printf("stopped\n");
 
